When zelkav-response rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong or which length is allowed. It should first say what the problem is. After a successful run, it reports only how many responses it wrote. A response that is entirely zero, or one that is still well above its decay when the samples run out, therefore goes unnoticed until someone looks at the plots. Mention such responses by name on stderr. The table, the closing line on stdout and the exit codes must stay as they are.

Every rejection of the command line goes through `Usage()`, which takes no argument, prints the one usage line and returns 2. A length outside the allowed range, an argument the program does not know, an option that is last on the line without its value, and a missing output path all look identical to the user. The length case is the worst. The usage line says only `--length N`, so somebody who asks for 100 samples is shown a syntax they already followed and learns nothing about the limits of 256 and `1 << 20`.

The second gap is at the end of a successful run. The program prints the number of responses, the number of samples and the output path, and nothing about what was measured. Two results deserve a remark there. A response with no non-zero sample usually means that the routing or the preset lets nothing through. A response that has not decayed by its last samples is truncated, and its frequency plot will be wrong at the low end. The set includes fixed 80 Hz filters, and one period of 80 Hz is 600 samples at 48 kHz, so the accepted minimum of 256 samples cannot hold even one period.

For the command line, I give `Usage` a parameter with the problem text, printed with the program's usual prefix before the unchanged usage line. Each call then has to say why it rejects the input, and the return value of 2 stays in one place. The two length limits become named constants, so the check and the message that quotes them cannot drift apart.

The final `else` of the argument loop currently covers two different mistakes. A known option reaches it when `hasValue` is false, and so does any unknown word. I put a branch in front of it that recognises the option names and says that the option needs a value, which leaves the last branch for words that really are unknown. With `-o` as the only argument, the present code prints just the usage line. The new code first prints `zelkav-response: -o needs a value`. With `--length 100`, the first line becomes `zelkav-response: --length must be from 256 to 1048576 samples, got '100'`.

I keep `std::atoi` for the length. It turns `abc` into 0, which is below the minimum, so that input is rejected as before and the message now quotes `abc`. It also accepts `4096x` as 4096, and stricter parsing would refuse a call that works today. That is a separate decision from explaining the refusals that already happen.

For the responses, I compare the largest absolute value in the last sixteenth of the samples with the largest absolute value of the whole response. A single final sample would be a poor measure, because an oscillating tail can cross zero exactly there. At the shortest accepted length, a sixteenth is still 16 samples. The threshold is a ratio of 1e-3, or -60 dB. The chain is fixed-point, so its rounding never lets a tail fade arbitrarily far, and a much stricter ratio would probably flag quiet paths for noise alone. As an example, a peak of 0.5 with a tail peak of 0.01 exceeds the limit of 0.0005, and the note says the response is only 34.0 dB below its peak. With a tail peak of 0.0001, nothing is printed. Today both cases end with the same closing line.

The silent case needs a branch of its own, because with a peak of zero the tail peak is zero too and the decay comparison would never flag it. When the second branch runs, the tail peak is greater than a positive number, so the logarithm is always finite. Both remarks are worded as notes and leave the exit code at 0, since either result can be legitimate. With a bypassed chain, for instance, some input channels probably never reach the opposite output. For the same reason, the decay note says only that a longer `--length` may be needed.

The notes go to stderr, after the table has been written successfully and before the closing line on stdout. Putting them into the table as further `#` lines would keep them with the data, but the plotting tool reads that file, and I would have to check how it treats comment lines it does not expect. If writing fails, the program returns before the notes, which is right because there is no complete table for them to describe. The opening comment should mention the notes, and the file needs `<algorithm>` and `<cmath>`.

A test can run the program with each kind of bad argument, expect exit code 2, and check that the first stderr line names the argument or the limits and that the usage line follows. Lengths 255 and 1048577 should be refused, while 256 should pass the length check. For the notes, a run with 256 samples should mention at least one of the 80 Hz responses, exit with 0 and leave stdout with only its usual line.

@@ -5,6 +5,10 @@
 //
 // The file starts with '#' lines (the rate, the impulse, the equaliser bands as
 // "# eqK = type frequency q gain"), then a line of names and one line per sample.
+// Responses that are silent, or that have not decayed by their last samples, are named
+// in notes on stderr; the file and the exit code are the same with or without them.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +21,43 @@
 
 using namespace zq::render;
 
-int Usage() {
+// The lengths --length accepts, in samples.
+constexpr int32_t kMinLength = 256;
+constexpr int32_t kMaxLength = 1 << 20;
+
+// A response whose last sixteenth still exceeds this fraction of its peak (-60 dB) gets
+// a note: it is probably cut off.
+constexpr double kTailRatio = 1e-3;
+
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "zelkav-response: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: zelkav-response [--preset FILE] [--length N] [--library PATH] -o RESPONSES.tsv\n");
   return 2;
+}
+
+// The largest magnitude from sample `first` to the end.
+double PeakFrom(const std::vector<double>& values, size_t first) {
+  double peak = 0.0;
+  for (size_t i = first; i < values.size(); ++i) peak = std::max(peak, std::fabs(values[i]));
+  return peak;
+}
+
+// Names on stderr the responses that are silent or have not decayed. Both can be right
+// for a preset, so they are notes and not errors.
+void PrintNotes(const std::vector<Response>& responses) {
+  for (const Response& response : responses) {
+    const size_t tail = response.values.size() / 16;
+    const double peak = PeakFrom(response.values, 0);
+    const double tailPeak = PeakFrom(response.values, response.values.size() - tail);
+    if (peak == 0.0) {
+      std::fprintf(stderr, "zelkav-response: note: %s is silent, every sample is zero\n", response.name.c_str());
+    } else if (tailPeak > kTailRatio * peak) {
+      std::fprintf(stderr,
+                   "zelkav-response: note: %s is only %.1f dB below its peak in its last %zu samples; "
+                   "it may need a longer --length\n",
+                   response.name.c_str(), 20.0 * std::log10(peak / tailPeak), tail);
+    }
+  }
 }
 
 }  // namespace
@@ -38,12 +76,17 @@
       libraryPath = argv[++i];
     } else if (arg == "--length" && hasValue) {
       length = std::atoi(argv[++i]);
-      if (length < 256 || length > 1 << 20) return Usage();
+      if (length < kMinLength || length > kMaxLength) {
+        return Usage("--length must be from " + std::to_string(kMinLength) + " to " + std::to_string(kMaxLength) +
+                     " samples, got '" + argv[i] + "'");
+      }
+    } else if (arg == "-o" || arg == "--output" || arg == "--preset" || arg == "--library" || arg == "--length") {
+      return Usage(arg + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument '" + arg + "'");
     }
   }
-  if (outputPath.empty()) return Usage();
+  if (outputPath.empty()) return Usage("no output file given, name one with -o");
 
   Preset preset;
   std::string error;
@@ -85,6 +128,7 @@
     std::fprintf(stderr, "zelkav-response: cannot write %s\n", outputPath.c_str());
     return 1;
   }
+  PrintNotes(responses);
   std::printf("%zu responses of %d samples written to %s\n", responses.size(), length, outputPath.c_str());
   return 0;
 }
